A slow or locked secret store at start costs the person things it should not. Subtitle searches wait for the secrets, but film lookups do not, so a film opened early is looked up without the film database even when its key is in the store. And when the store could not be read, the next successful save clears the explanation while the other stored secrets stay missing.

Film lookups should wait as searches do, unless the key is already known. After such a save the store should be read again without losing texts in use, and the explanation should return if that read fails. A film lookup still waiting at shutdown should not start.

The program starts before it knows its secrets. The constructor arms `m_keyringTimeout` and lets subtitle queries go when the store answers or when the timer fires, whichever comes first. I want to close two gaps in that arrangement, both of which appear when the keyring is slow or locked.

The first gap is in `installCombinedServices`. The metadata service is installed as a bare `CombinedMetadataService`, and its film database source is asked only while `films->hasKey()` is true. Nothing holds a lookup back, so one that arrives before the store has answered finds no key, skips the film database and settles for the catalogue. The key may arrive a moment later, but that lookup has already passed the condition.

Suppose the store holds a film key and answers after half a second, and a film is looked up after a tenth of a second. Under the present lines the condition is false at that moment and only the catalogue metadata is asked. Under the new lines the lookup is kept, the answer puts the key into the film settings, `changed` is emitted, and the lookup then runs with both sources available. If the store stays silent, the lookup goes ahead when the two-second timer fires, with the catalogue alone.

`CombinedMetadataService` has no way to hold queries, and changing it is out of proportion for something that concerns only the start of the program. I therefore put a small service in front of it, `HeldMetadataService`, local to this file. It keeps at most one lookup, because a metadata service already treats a new lookup as replacing the previous one, which is never answered. A queue of lookups would break that rule.

Pictures need no holding. `fetchImage` takes an item from an earlier answer, and no answer is given while lookups are held, so the wrapper passes it straight on. The preferred language needs more care. It is a public field on whatever service is shared, and the window sets it there when the setting changes. The wrapper therefore copies its own value to the inner service before every call. A held lookup consequently uses the language in force when it is released, not the one from when it was asked. A language change in the middle of a running lookup reaches the inner service only with the next call, which seems acceptable to me.

Not every start needs the wait. If the environment supplies the film key, `m_films->hasKey()` is true when the services are installed, and `hold` is not called. Similarly, if the person types the film key during the wait, there is no reason to wait any longer for the store. The release condition covers both: either the timer is gone or the film database has a key. A change of some unrelated default also emits `changed`, but then the timer is still there and the key is still missing, so the lookup stays held.

I use `changed` as the trigger because it is emitted exactly where settings have just been applied, and also when the timer fires. For the condition to work, `m_keyringTimeout` has to be empty before the signal goes out, whereas today it is reset afterwards, in `releaseQueries`. In `takeCredentials` I can simply reset it before `applySettings`. In the timer's own action I move it into a local variable instead, so that the member is empty while the timer object, and with it the running lambda, survives to the end of the block. `releaseQueries` is then left with releasing the subtitle queries, which still happens after the signal.

Lifetime matters for the connection. A connection is dropped only when the QObject base is destroyed, which is after the members, including the clock that the film database uses. If the lambda held the wrapper strongly, it would keep the film database alive past its clock. It therefore captures a `std::weak_ptr`, and clearing the shared service remains what ends the wrapper.

The second gap is in `setText`. A successful write resets `m_readFailure` and does nothing more. Yet a read failure means that other secrets may still lie unread in the store, and a successful write is good evidence that the store is now open. Today the explanation disappears and those secrets stay absent for the rest of the run, unless the person types them again. That is the worst combination, because nothing tells the person that something is still missing.

Take a store with subtitle key "abc", password "pw" and film key "old" that is locked at start. All three texts are empty and `whyUnread` gives a reason. The person types the film key "m1" and the write succeeds. Under the present lines the texts in use become "", "" and "m1", with no reason left. Under the new lines `readSecrets` runs once more and returns "abc", "pw" and "m1", because the write has replaced "old". The saved "m1" agrees with the one read, so the result is "abc", "pw" and "m1", and `changed` is emitted for the pane to follow.

Reading again makes one assumption of `takeCredentials` unsafe. It replaces `m_credentials` wholesale, which is harmless when nothing but the environment has been taken in so far. `loadCredentials`, however, treats a secret that cannot be read as absent, so a second read that fails halfway could wipe out a password that the first read delivered. The merge therefore runs over each secret: a text saved by the person wins, including an empty one that removes the secret, and otherwise an empty answer leaves the text in use alone. On the first read this gives the same result as today, because, apart from those saved by the person, the only texts then in use come from the environment, which the load returns as well.

If the second read fails too, its reason is stored and `whyUnread` speaks again, which matches what that function promises. The next successful write then makes another attempt. I reset the failure before starting the read, so two writes that finish close together cause one read, not two. I considered reading again on a timer, but that could bring up an unlock prompt that nobody asked for. Following a write ties the attempt to something the person has just done.

Holding lookups adds one new obligation at the end of the program. `shutDown` cancels subtitle queries and logs out, but a late answer from the store could release a film lookup in the middle of that. Dropping the object's own connection to `changed` is enough to prevent it. The lookup then stays unanswered, which is reasonable for a program that is closing. I still have to check that nothing else connects this signal with the object itself as receiver.

Tests should use a store whose answers they control. For lookups, they should pin down that one asked early reaches the film database once the key arrives, that it goes to the catalogue when the timer fires, that a second early lookup replaces the first, and that a key from the environment avoids the wait. For the store, they should cover a failed first read followed by a successful write, with the second read once succeeding and once failing, and check that a saved text and an already loaded one both survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the network services and wraps them, together with the catalogue, in combined subtitle
- * and metadata services that are installed as the shared ones. Queries are held until the secret
- * store answers or a two-second timer fires. Changes to defaults, credentials read from the store
+ * and metadata services that are installed as the shared ones. Subtitle queries are held until the
+ * secret store answers or a two-second timer fires. A film lookup is held likewise, but only while
+ * the film database has no key. A store that could not be read is read again as soon as a secret
+ * has been written to it. Changes to defaults, credentials read from the store
  * and secrets typed by the person all go through applySettings. It rebuilds both services'
  * settings from the defaults and m_credentials and then emits changed. Quota, pause and gap
  * reports are gathered in m_status and published to ServiceStatus. The destructor clears the
@@ -16,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -55,6 +60,60 @@
     }
     return Secret::MetadataKey;
 }
+
+/// Stands before another metadata service and can hold lookups back while the key of a source may still
+/// arrive. As with every metadata service, a new lookup replaces the one before, which is then never
+/// answered; so at most one is held. Main thread only.
+class HeldMetadataService final : public MetadataService
+{
+public:
+    explicit HeldMetadataService(std::shared_ptr<MetadataService> service) : m_service(std::move(service)) {}
+
+    /// Holds lookups back until `release`.
+    void hold() { m_isHeld = true; }
+
+    /// Starts the lookup that was held, if there is one; later ones are passed on at once.
+    void release()
+    {
+        m_isHeld = false;
+        // Emptied before the call, so that the lookup cannot be started twice.
+        if (const std::optional<Lookup> lookup = std::exchange(m_waiting, std::nullopt))
+            findExternally(lookup->id, lookup->source, lookup->completion);
+    }
+
+    void findExternally(const QString &id, ExternalSource source, FindCompletion completion) override
+    {
+        if (m_isHeld) {
+            m_waiting = Lookup{id, source, std::move(completion)};
+            return;
+        }
+        passLanguageOn();
+        m_service->findExternally(id, source, std::move(completion));
+    }
+
+    /// Never held: the item comes from an answer, and none is given while lookups are held.
+    void fetchImage(const TmdbItem &item, ImageKind kind, const QSize &size,
+                    ImageCompletion completion) override
+    {
+        passLanguageOn();
+        m_service->fetchImage(item, kind, size, std::move(completion));
+    }
+
+private:
+    struct Lookup
+    {
+        QString id;
+        ExternalSource source;
+        FindCompletion completion;
+    };
+
+    // The language is set on the shared service, which is this one, but the other one uses it.
+    void passLanguageOn() { m_service->preferredLanguage = preferredLanguage; }
+
+    const std::shared_ptr<MetadataService> m_service;
+    std::optional<Lookup> m_waiting;
+    bool m_isHeld = false;
+};
 } // namespace
 
 // m_credentials starts from the environment, so secrets set there are in use before the store has
@@ -82,9 +141,12 @@
     // Reading is deferred, because reaching a keyring would delay the window's first appearance.
     m_combined->hold();
     // If the store has not answered after two seconds, queries go ahead with the credentials known
-    // so far. A later answer still arrives through takeCredentials, and releaseQueries resets this
-    // timer.
+    // so far. A later answer still arrives through takeCredentials, which also ends this timer when
+    // it comes in time.
     m_keyringTimeout = m_clock.after(KeyringTimeout, [this] {
+        // The member must be empty when changed is emitted, because a held film lookup goes by it.
+        // The timer itself lives until this block ends.
+        const Clock::Timer ended = std::move(m_keyringTimeout);
         tellOfChange();
         releaseQueries();
     });
@@ -115,14 +177,27 @@
             {m_parts.catalogueName, m_parts.catalogue, {}},
             {RestPage::service(), m_rest, [rest = m_rest] { return rest->hasKey(); }}},
         m_parts.names, preferences);
-    // The metadata service gets the film database only while a metadata key is set; the catalogue
-    // metadata has no condition.
     m_combined->setGapsObserver([this](const CombinedSubtitleService::Gaps &gaps) { noteGaps(gaps); });
     SubtitleService::setShared(m_combined);
-    const auto metadata = std::make_shared<CombinedMetadataService>(QList<CombinedMetadataService::Source>{
-        {m_parts.catalogueMetadata, {}}, {m_films, [films = m_films] { return films->hasKey(); }}});
+    // The film database is asked only while a metadata key is set; the catalogue metadata has no
+    // condition.
+    const auto metadata = std::make_shared<HeldMetadataService>(
+        std::make_shared<CombinedMetadataService>(QList<CombinedMetadataService::Source>{
+            {m_parts.catalogueMetadata, {}}, {m_films, [films = m_films] { return films->hasKey(); }}}));
     // The window sets the language only when the setting changes.
     metadata->preferredLanguage = UserDefaults::standard().string(u"languageCode"_s);
+    // Without a key from the environment, the store may still have one, and a lookup that went ahead
+    // now would miss the film database.
+    if (!m_films->hasKey())
+        metadata->hold();
+    // Every end of the wait emits changed, and so does a key typed meanwhile, which makes waiting
+    // needless. The pointer is weak because this connection outlives the clock that the film
+    // database uses.
+    connect(this, &ServiceAccounts::changed, this, [this, held = std::weak_ptr(metadata)] {
+        const auto lookups = held.lock();
+        if (lookups && (!m_keyringTimeout || m_films->hasKey()))
+            lookups->release();
+    });
     MetadataService::setShared(metadata);
 }
 
@@ -163,6 +238,7 @@
 
 void ProgramServices::readSecrets()
 {
+    // Runs once at the start, and again when a store that could not be read has taken a secret.
     // The QPointer drops the answer if this object has been destroyed before the store replies.
     loadCredentials(*m_parts.secrets, [self = QPointer(this)](const Credentials &credentials,
                                                               const std::optional<base::Error> &failure) {
@@ -175,18 +251,27 @@
 
 void ProgramServices::takeCredentials(Credentials credentials)
 {
-    // Values set by the person while the read was pending override what the store returns, so an
-    // edit made during a slow keyring read is not lost.
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-        credentials.at(it.key()) = it.value();
+    for (const Secret secret : {Secret::SubtitleKey, Secret::SubtitlePassword, Secret::MetadataKey}) {
+        // Values set by the person override what the store returns, so an edit made during a slow
+        // keyring read is not lost. An empty one counts, too: it removed the secret.
+        const auto saved = m_saved.constFind(secret);
+        if (saved != m_saved.constEnd())
+            credentials.at(secret) = saved.value();
+        // A secret that could not be read arrives empty, like one that does not exist. Neither
+        // takes away a text in use, which an earlier read may have given.
+        else if (credentials.at(secret).isEmpty())
+            credentials.at(secret) = m_credentials.at(secret);
+    }
     m_credentials = credentials;
+    // The wait is over before changed is emitted, because a held film lookup goes by the timer.
+    m_keyringTimeout.reset();
     applySettings();
     releaseQueries();
 }
 
 void ProgramServices::releaseQueries()
 {
-    m_keyringTimeout.reset();
+    // Film lookups are not released here; they follow the changed signal.
     m_combined->release();
 }
 
@@ -217,10 +302,14 @@
     }
     m_parts.secrets->write(
         secret, value, [self = QPointer(this), completion = std::move(completion)](const Result<void> &kept) {
-            // A successful write clears the read failure, so whyUnread no longer reports it; the
-            // completion runs even if this object is gone.
-            if (self && kept)
+            // A successful write shows that the store is open now. If it could not be read before,
+            // its other secrets are still missing, so it is read again. The failure is cleared
+            // first, so that several writes cause one read; whyUnread reports it again if that
+            // read fails, too. The completion runs even if this object is gone.
+            if (self && kept && self->m_readFailure) {
                 self->m_readFailure.reset();
+                self->readSecrets();
+            }
             completion(kept);
         });
 }
@@ -255,6 +344,9 @@
 
 void ProgramServices::shutDown(const std::function<void()> &done)
 {
+    // A film lookup that is still held must not start while the program ends. Without this
+    // connection nothing releases it, and it goes unanswered with its service.
+    disconnect(this, &ServiceAccounts::changed, this, nullptr);
     // Cancel queries first: the logout would wait for a connection behind them.
     m_combined->cancelQueryTask();
     // done is handed to the REST service alone; the combined service only has its query task
